The table of built-in shader programs depends on rules that are only written in comments. Its rows must follow the order of the type enum, yet no check enforces this, and a new type without a row goes unnoticed until a lookup hits it. Special build needs, such as light-count defines, normal mapping or the extra attribute binding, hang on type numbers and on a numeric range. Make a mismatch between table and enum stop the build, and let each program's entry state its own build needs. Keys, shader text and rebuild behaviour must stay the same for callers.

The built-in programs are described in two places that have to agree by hand. `kBuiltins` gives each type a key and two sources, and the position of a row is its type number. Everything else that distinguishes one program from another sits in `buildBuiltinProgram` and `rebuildLightPrograms`, as comparisons against `TYPE_*` constants. Nothing ties these together except comments asking the next person to be careful.

The first weak point is the order of the rows. Suppose somebody swaps the rows for `SHADER_NAME_POSITION_TEXTURE_A8_COLOR` and `SHADER_NAME_POSITION_U_COLOR`, which are types 9 and 10. A lookup by key still finds a row, but it takes the row's position as the type. The `_uColor` program is then built as type 9, so `type == TYPE_POSITION_U_COLOR` is false for it and `aVertex` is never bound to `VERTEX_ATTRIB_POSITION`. The A8 program gets that binding instead. The code compiles without complaint, and the stencil code, which asks for the `_uColor` program by key, would probably draw wrongly.

The second weak point is a missing row. The array is declared with `TYPE_MAX` elements, so a new enum value without a row leaves the last element zeroed, with a null key. The search in `getGLProgram` compares the requested key with each row in turn. Any key that no earlier row matches therefore reaches a comparison of a `std::string` with a null pointer, which is undefined behaviour. The mistake only shows when somebody asks for an unknown key or calls `loadBuiltinPrograms`, far from the place where it was made.

The third weak point is the lit range. `buildBuiltinProgram` gives the light defines to types from `TYPE_3D_POSITION_NORMAL` to `TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE`, and `rebuildLightPrograms` loops over the same range. The comment admits that a new lit type has to go inside 20 to 24. If one were added after `TYPE_LAYER_RADIAL_GRADIENT`, as type 35, it would get no light counts and would be skipped when the configuration is loaded. Placing it inside the range instead would shift the number of every later type.

I want the row to be the full description. Each row gains its type number and a `traits` field made of bits: `BUILTIN_LIT`, `BUILTIN_NORMAL_MAPPED` and `BUILTIN_BINDS_A_VERTEX`. A program that is made from its sources alone has 0 there. The build and rebuild code then asks the row what it needs, and a new program is described in one place.

With the type stored in the row, the compiler can check the order. I make the table `constexpr` and add `builtinRowsMatchTypes`, which walks the rows and compares each stored type with its position, and a `static_assert` calls it from row 0. The swap of types 9 and 10 fails at row 9. A missing last row fails as well, because its zeroed type is 0 and not its index. The table can be a constant expression because it holds the addresses of the source pointers, not the texts, so sources composed at start-up are still read only when a program is built.

I write the check as a single recursive return expression and not as a loop, so that it compiles even under the strictest rules for `constexpr` functions. The recursion goes one level per row, which is far below any compiler's limit. A check at run time would be easier to write, but it would need a place to run and a way to report, and it would only help whoever runs that build. This mistake is fully known at compile time.

I considered dropping the order requirement and searching the table by type. That would turn a plain index into a search and would still allow two rows for the same type. Keeping the index and proving the order costs nothing at run time. I also considered a separate list of lit types, but that would be one more thing to keep in step with the table.

In `buildBuiltinProgram` the two branches collapse into one path. The prefix starts empty, gets `lightDefines()` for a lit row and the `USE_NORMAL_MAPPING` line for a normal-mapped row, and goes in front of both sources. The order of the two parts stays as it is, light counts first. An unlit program now goes through a `std::string` copy of each source with an empty prefix, so the text handed to `initWithSources` is identical. That copy is trivial beside a shader compile.

Take type 23, `TYPE_3D_POSITION_BUMPEDNORMAL_TEXTURE`. At present it lies between 20 and 24 and also matches the bumped-normal test, so its prefix is the light defines followed by `#define USE_NORMAL_MAPPING 1`. With the new code its row has `BUILTIN_LIT | BUILTIN_NORMAL_MAPPED`, and the prefix is the same string. Type 21 names the same two sources but carries only `BUILTIN_LIT`, so it gets the light defines alone, as it does now. Type 10 gets no prefix, and its trait leads to the same `aVertex` binding before the link.

`rebuildLightPrograms` walks the whole table and skips rows without `BUILTIN_LIT`. The five rows that carry the bit are exactly types 20 to 24, so the same programs are rebuilt in the same ascending order. Types that have not been built yet are still skipped by the map lookup. Going through 35 rows instead of five does not matter for something that runs when a configuration is loaded.

`getGLProgram` can now search the rows directly and pass the type from the matching row to `loadBuiltinProgram`. The code that remembers and restores the current GL program stays as it is. The comment above `loadBuiltinProgram` says that both callers take the type from a loop over the range, which is no longer accurate for this one, so I correct it. The overview at the top of the file and the comment on the row struct need the same care, since they describe the range and the unchecked order. The fixed-width field type calls for `<cstdint>`, and since the engine compiles in unity batches I give the new file-local names a `BUILTIN_` or `builtin` prefix so that they are unlikely to clash.

The static check has a clear limit: it proves order and completeness, not that the key or the sources in a row are the right ones. A row with a copied key would still compile. A test can pin that down by collecting `keyForType` for types 0 to 34 and expecting 35 distinct keys.

The remaining tests should hold the behaviour still. After one lit and one unlit program have been built, `rebuildLightPrograms` should keep both `GLProgram` pointers in the cache, and a lit program that was never asked for should still be absent. The `_uColor` program should report `aVertex` at `VERTEX_ATTRIB_POSITION`. The existing checks on the keys, on `loadBuiltinPrograms` and on `lightDefines` should keep passing, because none of those results changes.

@@ -3,11 +3,13 @@
  * static table pairs each type number with its key and two shader sources; a lookup that misses
  * the map of built programs searches that table, builds the match and stores it. The map owns one
  * reference per program, so callers get a borrowed pointer that they must retain to keep past the
- * cache's life. The lit types, 20 to 24, also get #define lines made from Configuration's light
- * counts, and an event listener rebuilds them in place when the configuration is loaded.
+ * cache's life. Each row of the table also states what its program needs beyond the two sources.
+ * The lit programs get #define lines made from Configuration's light counts, and an event listener
+ * rebuilds them in place when the configuration is loaded.
  */
 #include "renderer/GLProgramCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -29,77 +31,116 @@
 // after a purge.
 GLProgramCache* s_sharedCache = nullptr;
 
-// One row of the table below. The row's position is its type number, so the rows must stay in the
-// order of the TYPE_* enum: keyForType and buildBuiltinProgram index the table directly.
+// What a built-in program needs beyond its two sources: the bits of BuiltinSources::traits.
+enum : uint32_t {
+    // Starts with the light-count defines and is rebuilt when the configuration is loaded.
+    BUILTIN_LIT = 1u << 0,
+    // Starts with the USE_NORMAL_MAPPING define.
+    BUILTIN_NORMAL_MAPPED = 1u << 1,
+    // Has its attribute "aVertex" bound to the position location.
+    BUILTIN_BINDS_A_VERTEX = 1u << 2,
+};
+
+// One row of the table below. The row's position is its type number, because keyForType and
+// buildBuiltinProgram index the table directly. The static_assert after the table checks that the
+// rows follow the order of the TYPE_* enum.
 struct BuiltinSources {
     const char* key;
     // Address of the source pointer, not the source itself. It is dereferenced in
     // buildBuiltinProgram, so a text composed after this table is set up is still picked up.
     const char* const* vertex;
     const char* const* fragment;
+    // The type number, equal to the row's position.
+    int type;
+    // BUILTIN_* bits; 0 for a program made from its sources alone.
+    uint32_t traits;
 };
 
 // Sources by type. They are referenced through pointers because some are
 // composed at start-up.
-const BuiltinSources kBuiltins[GLProgramCache::TYPE_MAX] = {
+constexpr BuiltinSources kBuiltins[GLProgramCache::TYPE_MAX] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureColor_frag},
+     &shaders::positionTextureColor_frag, GLProgramCache::TYPE_POSITION_TEXTURE_COLOR, 0},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionTextureColor_frag},
+     &shaders::positionTextureColor_frag, GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_NO_MVP, 0},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureColorAlphaTest_frag},
+     &shaders::positionTextureColorAlphaTest_frag, GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST, 0},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionTextureColorAlphaTest_frag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColor_vert, &shaders::positionColor_frag},
+     &shaders::positionTextureColorAlphaTest_frag, GLProgramCache::TYPE_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV, 0},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColor_vert,
+     &shaders::positionColor_frag, GLProgramCache::TYPE_POSITION_COLOR, 0},
     {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, &shaders::positionColorTexAsPointsize_vert,
-     &shaders::positionColor_frag},
+     &shaders::positionColor_frag, GLProgramCache::TYPE_POSITION_COLOR_TEXASPOINTSIZE, 0},
     {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionColor_noMVP_vert,
-     &shaders::positionColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTexture_vert, &shaders::positionTexture_frag},
+     &shaders::positionColor_frag, GLProgramCache::TYPE_POSITION_COLOR_NO_MVP, 0},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTexture_vert,
+     &shaders::positionTexture_frag, GLProgramCache::TYPE_POSITION_TEXTURE, 0},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTexture_vert,
-     &shaders::positionTexture_uColor_frag},
+     &shaders::positionTexture_uColor_frag, GLProgramCache::TYPE_POSITION_TEXTURE_U_COLOR, 0},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::positionTextureA8Color_frag},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &shaders::position_uColor_vert, &shaders::positionColor_frag},
+     &shaders::positionTextureA8Color_frag, GLProgramCache::TYPE_POSITION_TEXTURE_A8_COLOR, 0},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &shaders::position_uColor_vert,
+     &shaders::positionColor_frag, GLProgramCache::TYPE_POSITION_U_COLOR, BUILTIN_BINDS_A_VERTEX},
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &shaders::positionLengthTextureColor_vert,
-     &shaders::positionLengthTextureColor_frag},
+     &shaders::positionLengthTextureColor_frag, GLProgramCache::TYPE_POSITION_LENGTH_TEXTURE_COLOR, 0},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &shaders::positionTextureColor_vert,
-     &shaders::labelDistanceFieldNormal_frag},
+     &shaders::labelDistanceFieldNormal_frag, GLProgramCache::TYPE_LABEL_DISTANCEFIELD_NORMAL, 0},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &shaders::positionTextureColor_vert,
-     &shaders::labelDistanceFieldGlow_frag},
+     &shaders::labelDistanceFieldGlow_frag, GLProgramCache::TYPE_LABEL_DISTANCEFIELD_GLOW, 0},
     {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::uiGrayScale_frag},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColor_vert, &shaders::labelNormal_frag},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColor_vert, &shaders::labelOutline_frag},
-    {GLProgram::SHADER_3D_POSITION, &shaders::position3D_vert, &shaders::position3D_frag},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, &shaders::position3D_vert, &shaders::positionTexture3D_frag},
+     &shaders::uiGrayScale_frag, GLProgramCache::TYPE_UI_GRAYSCALE, 0},
+    {GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColor_vert,
+     &shaders::labelNormal_frag, GLProgramCache::TYPE_LABEL_NORMAL, 0},
+    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColor_vert,
+     &shaders::labelOutline_frag, GLProgramCache::TYPE_LABEL_OUTLINE, 0},
+    {GLProgram::SHADER_3D_POSITION, &shaders::position3D_vert,
+     &shaders::position3D_frag, GLProgramCache::TYPE_3D_POSITION, 0},
+    {GLProgram::SHADER_3D_POSITION_TEXTURE, &shaders::position3D_vert,
+     &shaders::positionTexture3D_frag, GLProgramCache::TYPE_3D_POSITION_TEXTURE, 0},
     {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &shaders::skinPositionTexture3D_vert,
-     &shaders::positionTexture3D_frag},
-    {GLProgram::SHADER_3D_POSITION_NORMAL, &shaders::positionNormal3D_vert, &shaders::positionNormal3D_frag},
+     &shaders::positionTexture3D_frag, GLProgramCache::TYPE_3D_SKINPOSITION_TEXTURE, 0},
+    {GLProgram::SHADER_3D_POSITION_NORMAL, &shaders::positionNormal3D_vert,
+     &shaders::positionNormal3D_frag, GLProgramCache::TYPE_3D_POSITION_NORMAL, BUILTIN_LIT},
     {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, &shaders::positionNormalTexture3D_vert,
-     &shaders::positionNormalTexture3D_frag},
+     &shaders::positionNormalTexture3D_frag, GLProgramCache::TYPE_3D_POSITION_NORMAL_TEXTURE, BUILTIN_LIT},
     {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &shaders::skinPositionNormalTexture3D_vert,
-     &shaders::positionNormalTexture3D_frag},
+     &shaders::positionNormalTexture3D_frag, GLProgramCache::TYPE_3D_SKINPOSITION_NORMAL_TEXTURE, BUILTIN_LIT},
     {GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE, &shaders::positionNormalTexture3D_vert,
-     &shaders::positionNormalTexture3D_frag},
+     &shaders::positionNormalTexture3D_frag, GLProgramCache::TYPE_3D_POSITION_BUMPEDNORMAL_TEXTURE,
+     BUILTIN_LIT | BUILTIN_NORMAL_MAPPED},
     {GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, &shaders::skinPositionNormalTexture3D_vert,
-     &shaders::positionNormalTexture3D_frag},
-    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, &shaders::particle3D_vert, &shaders::particleTexture3D_frag},
-    {GLProgram::SHADER_3D_PARTICLE_COLOR, &shaders::particle3D_vert, &shaders::particleColor3D_frag},
-    {GLProgram::SHADER_3D_SKYBOX, &shaders::skybox3D_vert, &shaders::skybox3D_frag},
-    {GLProgram::SHADER_3D_TERRAIN, &shaders::terrain3D_vert, &shaders::terrain3D_frag},
-    {GLProgram::SHADER_CAMERA_CLEAR, &shaders::cameraClear_vert, &shaders::cameraClear_frag},
+     &shaders::positionNormalTexture3D_frag, GLProgramCache::TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE,
+     BUILTIN_LIT | BUILTIN_NORMAL_MAPPED},
+    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, &shaders::particle3D_vert,
+     &shaders::particleTexture3D_frag, GLProgramCache::TYPE_3D_PARTICLE_TEXTURE, 0},
+    {GLProgram::SHADER_3D_PARTICLE_COLOR, &shaders::particle3D_vert,
+     &shaders::particleColor3D_frag, GLProgramCache::TYPE_3D_PARTICLE_COLOR, 0},
+    {GLProgram::SHADER_3D_SKYBOX, &shaders::skybox3D_vert,
+     &shaders::skybox3D_frag, GLProgramCache::TYPE_3D_SKYBOX, 0},
+    {GLProgram::SHADER_3D_TERRAIN, &shaders::terrain3D_vert,
+     &shaders::terrain3D_frag, GLProgramCache::TYPE_3D_TERRAIN, 0},
+    {GLProgram::SHADER_CAMERA_CLEAR, &shaders::cameraClear_vert,
+     &shaders::cameraClear_frag, GLProgramCache::TYPE_CAMERA_CLEAR, 0},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR, &shaders::positionTextureColor_vert,
-     &shaders::etc1ASPositionTextureColor_frag},
+     &shaders::etc1ASPositionTextureColor_frag, GLProgramCache::TYPE_ETC1AS_POSITION_TEXTURE_COLOR, 0},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::etc1ASPositionTextureColor_frag},
+     &shaders::etc1ASPositionTextureColor_frag, GLProgramCache::TYPE_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP, 0},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY, &shaders::positionTextureColor_vert,
-     &shaders::etc1ASPositionTextureGray_frag},
+     &shaders::etc1ASPositionTextureGray_frag, GLProgramCache::TYPE_ETC1AS_POSITION_TEXTURE_GRAY, 0},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::etc1ASPositionTextureGray_frag},
+     &shaders::etc1ASPositionTextureGray_frag, GLProgramCache::TYPE_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, 0},
     {GLProgram::SHADER_LAYER_RADIAL_GRADIENT, &shaders::layerRadialGradient_vert,
-     &shaders::layerRadialGradient_frag},
+     &shaders::layerRadialGradient_frag, GLProgramCache::TYPE_LAYER_RADIAL_GRADIENT, 0},
 };
+
+// True when every row from `type` on carries the number of its own position. An enum value without
+// a row leaves a zeroed row at the end of the table, which fails here as well.
+constexpr bool builtinRowsMatchTypes(int type)
+{
+    return type == GLProgramCache::TYPE_MAX ||
+           (kBuiltins[type].type == type && builtinRowsMatchTypes(type + 1));
+}
+static_assert(builtinRowsMatchTypes(0), "kBuiltins needs one row per TYPE_* value, in the order of the enum");
 
 }  // namespace
 
@@ -184,8 +225,8 @@
     auto it = _programs.find(key);
     if (it != _programs.end())
         return it->second;
-    for (int type = 0; type < TYPE_MAX; ++type) {
-        if (key == kBuiltins[type].key) {
+    for (const BuiltinSources& builtin : kBuiltins) {
+        if (key == builtin.key) {
             // Building uses the new program; whoever asked may be in the
             // middle of drawing with the current one. One deleted while
             // current is gone once it is no longer current: nothing to
@@ -194,7 +235,7 @@
             // The binding is read before the build, because lookUpBuiltinUniforms makes the new
             // program current in order to set its samplers.
             glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            GLProgram* program = loadBuiltinProgram(type);
+            GLProgram* program = loadBuiltinProgram(builtin.type);
             const GLuint previous = static_cast<GLuint>(current);
             if (previous == 0 || glIsProgram(previous))
                 GL::useProgram(previous);
@@ -229,8 +270,8 @@
     }
 }
 
-// Expects a type from 0 to 34, since it indexes the table without a check; both callers in this
-// class take it from a loop over that range.
+// Expects a type from 0 to 34, since it indexes the table without a check; the callers in this
+// class take it from a row of the table or from a loop over that range.
 GLProgram* GLProgramCache::loadBuiltinProgram(int type)
 {
     auto* program = new (std::nothrow) GLProgram();
@@ -293,27 +334,24 @@
         return;
     const BuiltinSources& sources = kBuiltins[type];
 
-    bool compiled = false;
-    // Relies on the five lit types being consecutive in the enum, 20 to 24; a new lit type has to
-    // go inside that range to get the defines.
-    if (type >= TYPE_3D_POSITION_NORMAL && type <= TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE) {
-        std::string prefix = lightDefines();
-        // Types 23 and 24 use the same sources as 21 and 22, so this define alone makes them the
-        // normal-mapped variants.
-        if (type == TYPE_3D_POSITION_BUMPEDNORMAL_TEXTURE || type == TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE)
-            prefix += "\n#define USE_NORMAL_MAPPING 1 \n";
-        const std::string vertex = prefix + *sources.vertex;
-        const std::string fragment = prefix + *sources.fragment;
-        compiled = program->initWithSources(vertex.c_str(), fragment.c_str());
-    } else {
-        compiled = program->initWithSources(*sources.vertex, *sources.fragment);
-    }
+    // Both stages start with the defines that the row asks for; for most rows there are none, and
+    // the sources are compiled as they stand.
+    std::string prefix;
+    if (sources.traits & BUILTIN_LIT)
+        prefix += lightDefines();
+    // Types 23 and 24 use the same sources as 21 and 22, so this define alone makes them the
+    // normal-mapped variants.
+    if (sources.traits & BUILTIN_NORMAL_MAPPED)
+        prefix += "\n#define USE_NORMAL_MAPPING 1 \n";
+    const std::string vertex = prefix + *sources.vertex;
+    const std::string fragment = prefix + *sources.fragment;
+    const bool compiled = program->initWithSources(vertex.c_str(), fragment.c_str());
     if (!compiled) {
         log("GLProgramCache: the program \"%s\" does not compile:\n%s", sources.key,
             program->getShaderLog().c_str());
     }
     // A bound location only takes effect at the next link, so this has to come before link().
-    if (type == TYPE_POSITION_U_COLOR)
+    if (sources.traits & BUILTIN_BINDS_A_VERTEX)
         program->bindAttributeLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
 
     if (!program->link())
@@ -326,7 +364,10 @@
 // replaced.
 void GLProgramCache::rebuildLightPrograms()
 {
-    for (int type = TYPE_3D_POSITION_NORMAL; type <= TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE; ++type) {
+    for (int type = 0; type < TYPE_MAX; ++type) {
+        // The other programs do not depend on the light counts.
+        if (!(kBuiltins[type].traits & BUILTIN_LIT))
+            continue;
         auto it = _programs.find(kBuiltins[type].key);
         if (it == _programs.end())
             continue;
